The device answer tells a register's `ap_number` and `fcu_serial` under `identity`, but neither value works as a device identifier in a request. Anyone who knows a register by one of these two numbers gets a 404 for an unknown device, although the gateway has just published that number itself. Make both numbers usable wherever a device identifier is resolved, with the same tolerance for surrounding blanks and letter case that the USB serial and hwid have. Identifiers that resolve today must keep leading to the same device, and the description of the single-device route should mention the new possibilities.

`device_out` fills `identity` with `ap_number` and `fcu_serial` before it adds the hardware keys, so a client sees both numbers as part of what identifies the register. `resolve_device_id`, however, compares the wanted text with only two connection settings, `usb_serial` and `hwid`. A request that carries one of the published numbers matches neither and ends in the refusal "Ismeretlen eszköz: " followed by the identifier. The cause is simply that the two functions hold different ideas of what identifies a device.

Adding `ap_number` and `fcu_serial` to the key list in the resolver's loop looks like the shortest way, but it is wrong for `ap_number`. That number may come from the descriptor's own `ap_number` field, and the connection setting counts only when the field is absent or empty. A resolver that read the connection alone would miss a number configured in the descriptor. It would also accept a connection value that the descriptor overrides and that the device answer therefore never shows as the identity.

So I want the rule in one place. A helper, `register_numbers`, takes a `DeviceDescriptor` and returns an object with whichever of the two numbers the device has. `device_out` starts `identity` from that object, and the resolver compares against its values. The keys go in as `ap_number` first and `fcu_serial` second, and only non-empty texts are accepted, so the device answer keeps its present content. The helper tests `is_object()` itself, because it receives the raw descriptor and not the `conn` that `device_out` has already made safe.

Order matters for compatibility. If the new comparison sat inside the existing loop over the drivers, an earlier device whose `fcu_serial` happens to equal a later device's `usb_serial` would take over an identifier that leads to the later device today. I therefore run a second loop after the first has gone through all drivers. An identifier that matches a serial or a hwid still returns from the first loop, and the new numbers are consulted only where the present code would refuse. If two devices carry the same number, the first in configured order wins, as it does for serials.

Take a device with the id `front`, the `usb_serial` `U-77` and the descriptor `ap_number` `A01234567`, and a request for `a01234567`. Under the present lines the only stored value to compare is `u-77`, so the result is a null pointer and a 404. Under the new lines the first loop still finds nothing. The second loop then lowers the stored number to `a01234567`, finds it equal and returns that driver.

Now suppose the same device also has `B09999999` as the `ap_number` in its connection settings. A request for `B09999999` is refused today and stays refused, because the descriptor's value wins and `identity` shows only `A01234567`. The connection value becomes usable only when the descriptor gives none. A number that is all blanks cannot match either, since it trims to an empty text and the comparison runs only for a non-empty `wanted`.

Two texts have to follow the behaviour. The comment above `resolve_device_id` lists the steps in order and would be incomplete without the new one. The summary of `get_device` tells clients which identifiers work, so it needs the two numbers as well. That summary probably ends up in the generated API description, so if a copy of the description is kept anywhere, it has to be checked against the new wording.

A test should resolve a device by its descriptor `ap_number`, by a connection `ap_number` when the descriptor has none, and by `fcu_serial`, each once with different letter case and surrounding blanks. It should also pin the precedence: with one device's `fcu_serial` equal to a later device's `usb_serial`, the later device is returned. An overridden connection number must still give the refusal, and the `identity` of a device with both numbers should be compared with its present content.

@@ -173,6 +173,26 @@
     return json_answer(200, list);
 }
 
+// The numbers a register itself is known by, ap_number and fcu_serial, each only when it is a
+// non-empty text. device_out tells them and resolve_device_id finds a device by them, so what a
+// client reads under identity is also what it can ask with.
+Json register_numbers(const DeviceDescriptor& d) {
+    const Json& conn = d.connection;
+    const auto setting = [&conn](const char* key) -> std::string {
+        if (!conn.is_object() || !conn.contains(key) || !conn[key].is_string()) return {};
+        return conn[key].get<std::string>();
+    };
+    Json numbers = Json::object();
+    // The descriptor's own ap_number wins; the one in the connection settings is used only when
+    // that is absent or empty.
+    std::string ap = d.ap_number.value_or("");
+    if (ap.empty()) ap = setting("ap_number");
+    if (!ap.empty()) numbers["ap_number"] = ap;
+    const std::string fcu = setting("fcu_serial");
+    if (!fcu.empty()) numbers["fcu_serial"] = fcu;
+    return numbers;
+}
+
 // Describes a device, sorting its connection settings into those that identify the hardware and
 // the rest.
 Json device_out(const ServiceContext& ctx, Driver& driver) {
@@ -183,16 +203,8 @@
     const Json& conn = d.connection.is_object() ? d.connection : Json::object();
     static const std::vector<std::string> hw_keys{"hwid", "usb_serial", "vid_pid",
                                                   "stable_identity"};
-    Json identity = Json::object();
-    // The descriptor's own ap_number wins; the one in the connection settings is used only when
-    // that is absent or empty. If neither gives a text, the key is left out of identity.
-    std::string ap = d.ap_number.value_or("");
-    if (ap.empty() && conn.contains("ap_number") && conn["ap_number"].is_string())
-        ap = conn["ap_number"].get<std::string>();
-    if (!ap.empty()) identity["ap_number"] = ap;
-    if (conn.contains("fcu_serial") && conn["fcu_serial"].is_string() &&
-        !conn["fcu_serial"].get<std::string>().empty())
-        identity["fcu_serial"] = conn["fcu_serial"];
+    // A number the device does not have is left out of identity.
+    Json identity = register_numbers(d);
     // Copied with whatever type and value they have, unlike ap_number and fcu_serial, which must
     // be non-empty texts.
     for (const auto& k : hw_keys)
@@ -409,7 +421,8 @@
         .path = "/v1/devices/{device_id}",
         .tag = "devices",
         .operation_id = "get_device",
-        .summary = "Egy eszköz (id, default, sim, USB-sorozatszám vagy hwid alapján)",
+        .summary = "Egy eszköz (id, default, sim, USB-sorozatszám, hwid, AP-szám vagy "
+                   "FCU-sorozatszám alapján)",
         .responses = {{200, "Eszköz", ref(records::device_out())}, unauthorized, unknown_device},
         .handler = [](Call& c) -> asio::awaitable<Answer> {
             co_return json_answer(200, device_out(c.ctx, *c.device));
@@ -757,8 +770,9 @@
 
 }  // namespace
 
-// Tries the word "default", then the exact id, then "sim", then the USB serial or hwid; the first
-// hit in configured order wins. A device whose own id is "sim" is therefore found before the brand
+// Tries the word "default", then the exact id, then "sim", then the USB serial or hwid, then the
+// ap_number or fcu_serial; at each step the first hit in configured order wins. A device whose
+// own id is "sim" is therefore found before the brand
 // is looked at. The returned pointer belongs to the engine. `refusal` may be null when the caller
 // wants no answer text.
 Driver* resolve_device_id(const ServiceContext& ctx, const std::string& device_id,
@@ -790,6 +804,12 @@
                     lower(trim(conn[key].get<std::string>())) == wanted)
                     return d.get();
             }
+        }
+        // A loop of its own, so that a serial or hwid of any device goes before these numbers.
+        for (const auto& d : drivers) {
+            const Json numbers = register_numbers(d->device());
+            for (const auto& number : numbers)
+                if (lower(trim(number.get<std::string>())) == wanted) return d.get();
         }
     }
     if (refusal) *refusal = detail(404, "Ismeretlen eszköz: " + device_id);
